When a two-button message box is answered, the log keeps no trace of it. The only entry comes from the case where a signal has already asked the program to end. A Yes, a No and a question taken back by its asker therefore look the same afterwards, and a file dialog leaves no record of the chosen path or of a cancel. Please have the log say how each two-button box and each file dialog ended, so that a run can be followed from its log. Plain OK boxes should stay out of it when shown. Return values and the existing entry's wording must not change.

`QtUi::MessageBox` calls `AddLog` in one situation only: when `host::InterruptRequested()` is true and the box is answered without a window. In the normal case the box is shown, `BoxAnswer(box)` fills `answer`, and the function returns without a word to the log. The log of a run can thus show what the program did after a question, but not which answer led there. `FileDialog` has the same gap, because the path in `chosen`, or its absence, goes back to the caller and nowhere else.

The withdrawn question is the harder case to reconstruct. `answer` starts as `ui::NegativeAnswer(flags)` and stays at that value both when the question is withdrawn before the box is built and when it is withdrawn while `box.exec()` runs. For a Yes/No box the caller gets `kIdNo` in both situations, and also when the person really presses No. The return value is right by the backend contract, but it cannot tell these three histories apart, so the log has to. I keep a short `outcome` string that starts as the unshown case and is replaced inside the lambda once the box has closed.

Take the caption "Marrowlight", the text "Quit?" and flags 0x24, a Yes/No box with the question icon. If the person presses No, the present lines return 7 and log nothing. The new lines still return 7 and add "[Marrowlight] Quit? -> answered No." If the asker withdraws the question while the box is open, the result is again 7, but the entry reads "[Marrowlight] Quit? -> withdrawn while open, counts as No." I write "answered" and not "pressed" because Esc or the close box can also produce the negative button.

I leave out shown boxes whose button bits equal `ui::kOk`. Such a box has a single possible answer, so an entry would only repeat its text, and the code that raises it has probably logged the matter already. The interrupt branch remains as it is for plain boxes too, since there nobody has seen the text. That branch now goes through the shared `LogOutcome` helper, which builds the same bracketed caption, text and arrow, so its entry comes out character for character as before.

For file dialogs I record the title, whether it is an open or a save dialog, and the result. Today one condition merges a rejected dialog with an accepted one whose `selectedFiles()` is empty, and both return an empty optional. I split that condition so the log can distinguish them, while the caller still gets nothing in either case. A save dialog titled "Save log" that returns "/tmp/run.txt" leaves "[Save log] Save dialog -> chose /tmp/run.txt", and the same dialog cancelled leaves "[Save log] Save dialog -> cancelled." Today neither leaves anything. The path is taken after the dialog has closed, so it is the string that the caller receives, and it has no full stop after it that could be mistaken for part of the name.

The log could also be written in `ui::MessageBox`, one level above the backends. I prefer this place because only the Qt backend knows whether a withdrawn box was ever on screen, and because the interrupt entry is already written here. Putting it in `BoxAnswer` would not work either, as that function has neither the flags nor the withdrawn state.

Threading needs little care. `AddLog` may be called from the GUI thread and from workers, and I call it after `RunOnGuiThread` has returned, so the entry is written on the asking thread and not inside the lambda. `outcome` is set only within the lambda, which has finished by then, so there is no concurrent access to it.

A test should answer a Yes/No box both ways and withdraw one before and one during display, checking the entry and the returned id each time. It should also confirm that a shown plain OK box adds no entry and that the interrupt entry keeps its exact text. For file dialogs, one accepted path and one cancel are enough. Any existing test that compares a complete log around a question still has to be checked, because such a log now holds one more entry.

@@ -22,6 +22,22 @@
   QString shown = QString::fromStdString(text);
   shown.replace("\r\n", "\n");
   return shown;
+}
+
+// The answer of a box as the log names it.
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case ui::kIdOk: return "OK";
+    case ui::kIdCancel: return "Cancel";
+    case ui::kIdYes: return "Yes";
+    case ui::kIdNo: return "No";
+    default: return "an unknown button";
+  }
+}
+
+// One log entry for a box or a file dialog: what it asked and how it ended.
+void LogOutcome(const std::string& caption, const std::string& text, const std::string& outcome) {
+  AddLog("[" + caption + "] " + text + " -> " + outcome);
 }
 
 QMessageBox::Icon IconOf(unsigned flags) {
@@ -110,9 +126,12 @@
   // After a signal the program is on its way out: nobody is asked anything,
   // every box takes its cautious answer (the log keeps its text).
   if (host::InterruptRequested()) {
-    AddLog("[" + caption + "] " + text + " -> answered without a window: the program ends.");
+    LogOutcome(caption, text, "answered without a window: the program ends.");
     return answer;
   }
+  // A withdrawn question returns the same answer as a pressed negative
+  // button; only the log tells them apart.
+  std::string outcome = "withdrawn unshown, counts as";
   RunOnGuiThread([&] {
     if (question.Withdrawn()) return;
     QMessageBox box(QApplication::activeWindow());
@@ -120,13 +139,22 @@
     question.SetCloser([&box] { box.done(QDialog::Rejected); });
     box.exec();
     question.SetCloser({});
-    if (!question.Withdrawn()) answer = BoxAnswer(box);
+    if (question.Withdrawn()) {
+      outcome = "withdrawn while open, counts as";
+      return;
+    }
+    answer = BoxAnswer(box);
+    outcome = "answered";
   });
+  // A plain box has only one answer, which is not worth an entry.
+  if ((flags & ui::kButtonMask) != ui::kOk)
+    LogOutcome(caption, text, outcome + " " + AnswerName(answer) + ".");
   return answer;
 }
 
 std::optional<std::string> QtUi::FileDialog(const ui::FileDialogRequest& request) {
   std::optional<std::string> chosen;
+  std::string outcome = "cancelled.";
   RunOnGuiThread([&] {
     QFileDialog dialog(QApplication::activeWindow(), QString::fromStdString(request.title));
     dialog.setObjectName(request.save ? "SaveDialog" : "OpenDialog");
@@ -138,9 +166,16 @@
     if (!request.defaultExtension.empty()) dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
     if (!request.folder.empty()) dialog.setDirectory(QString::fromStdString(request.folder));
     if (!request.fileName.empty()) dialog.selectFile(QString::fromStdString(request.fileName));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
-      chosen = dialog.selectedFiles().first().toStdString();
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+      outcome = "accepted with no file selected.";
+      return;
+    }
+    chosen = files.first().toStdString();
+    outcome = "chose " + *chosen;
   });
+  LogOutcome(request.title, request.save ? "Save dialog" : "Open dialog", outcome);
   return chosen;
 }
 
